The EA folder and side-file tests leave much of the documented contract unchecked. ORVAEAMkdir refusals cover a few combinations of taken name and call form, and some never check that the obstacle stays untouched. Restoring the effective user after an error is tested just for a bad argument. ORVAEAADPath is called only with short names and a roomy buffer, so its size limits and its promise to leave the buffer alone on failure are unpinned. ORVAEACheckADFile also needs cases for magic boundaries, folders and prefix position. Please cover these, keeping every present check, so regressions surface here.

The gap is in what the tests ask, not in the library. The header for these calls makes precise promises: links and non-folders are refused with 0x3C00, the caller's effective user comes back on return, a side-file path that does not fit gives 0xC300, and a failed path call leaves the buffer as it was. The present lines touch each area once or twice, mostly at comfortable inputs, so an implementation could break several of these promises and still pass.

The clearest case is the end of the planted-link test. It tries a link at the per-file name and a regular file at "@eaDir", both with a first argument of 1, and checks the result -1 and the code 0x3C00. After those two calls it does not look at the folders again and does not count tool calls. An implementation that replaced the file before giving up, or started the ACL tool on it, would go unnoticed there.

Two names can be taken, "@eaDir" and the per-file folder, and there are two forms of the call. That makes four combinations, and the kind of obstacle is independent of all of them. I want a small table of combinations crossed with a list of obstacles: a regular file, a FIFO, a link to an existing folder and a dangling link. With four of each, sixteen calls run, and the two moved checks are among them, so nothing is lost by taking them out of the older test.

The FIFO and the dangling link earn their place. A FIFO opened for reading without care can block until a writer appears, so an implementation that stopped insisting on a folder might hang instead of returning. A dangling link makes mkdir fail with EEXIST although a following stat finds nothing, which is a tempting spot for a wrong shortcut. Both are non-folders or links, so the header's 0x3C00 applies to them as it does to the others.

To show that the obstacle survives, I prefer one comparison of TreePicture before and after the call over a separate assertion for each kind. The picture holds each entry's kind, its mode and either a content hash or a link target, so it also catches a stray folder beside the obstacle. TreePicture returns an empty string for a folder that it cannot read, so I first assert that the picture is not empty. Otherwise two unreadable pictures would compare equal and prove nothing.

Each combination gets its own folder, numbered from "/vol/o0" to "/vol/o15", so one case cannot prepare or spoil the next. After the loop I check the shared facts once: "/outside" is still empty with mode 0700, "/nowhere" does not exist, and the fake tool has no recorded call. The error record is set to 0 before each call, because it is never cleared by a success and a leftover 0x3C00 from the previous case would hide a missing one.

As an example, take a regular file at "/vol/o2/@eaDir/a.txt" and a call with first argument 0 for that same path. The present lines have no such input. Under the new lines the call must give -1 and 0x3C00, the file must keep its one byte "x" and its mode, and the tool log must stay at zero entries.

The effective-user test has a similar weakness. Its error branch passes "nodir" and expects 0x0D00, which is a complaint about the argument. Such a check probably runs before the process becomes root, in which case the branch does not show that anything is restored. A refusal caused by a file standing at "@eaDir" has to look at the file system first, so it is the better witness. I lay that file in the parent and let the child return 5 or 6 when the refusal or the user afterwards is wrong, following its existing numbering.

For ORVAEAADPath the present calls use a 64-byte buffer. The result "/vol/s/._a.txt" is 14 characters, so it needs 15 bytes and leaves 49 spare; an off-by-one in the size comparison cannot show. These calls also sit at the end of the validity table, although they concern a different function. I give them a test of their own, unchanged, and put the limits next to it.

The limits come in pairs, one value that must succeed and one that must fail. For "/vol/s/a.txt" a size of 15 succeeds and 14 fails; for the relative "a.txt" the sizes are 8 and 7. A name of 253 bytes is accepted and one of 254 is refused, with a 300-byte buffer that has room for either result, so the failure can come only from the name limit.

The overall length needs more care. The header says that results need the path plus its NUL to fit and stay below 4096 bytes, which leaves some doubt about whether the NUL counts towards 4096. I therefore choose results of 4094 and 4096 characters: the first is within the limit on either reading and the second is beyond it on either reading. I leave 4095 out, since a test should not settle a wording that the header leaves open.

The buffer check needs a filler and some slack. Each buffer is eight bytes longer than the size passed and is filled with '#'. On failure the whole buffer must still be '#', which is the documented promise. On success the string must match and the eight extra bytes must be untouched. I do not assert anything about bytes between the NUL and the passed size, because the header says nothing about them.

For ORVAEACheckADFile I add the edges of the magic 0x00051607. Exactly those four bytes are enough, and a different version number after them does not matter, since the header names the magic as the criterion. Three bytes, the reversed byte order, and the magic one byte late all give -3. A folder named with "._" is no regular file and gives -3, while a folder can be the sibling that makes a side file valid. The prefix must begin the last component, so "x._y" and a plain name inside a "._" folder give -2 even with the right content.

I considered injecting mkdir or read faults through the stand-in kernel as well. That would cover other failure paths, but whether a fault pattern matches depends on whether the library passes full or folder-relative names, which still has to be checked. The cases here rest on documented results and ordinary file-system states. The opening comment of the tests should mention the new ground, because a reader uses it to find out what is covered.

@@ -3,7 +3,8 @@
  * side-file calls ORVAEACheckADFile and ORVAEAADPath. With a first argument of 1 a missing parent
  * is made and given to the tool before the last folder is made inside it; with 0 the named folder
  * itself is made and given. A fake tool logs its calls, so the tests can count them and read their
- * arguments.
+ * arguments. Names already taken by something that is no folder are tried in both forms, and
+ * ORVAEAADPath is tried on both sides of each of its length limits.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +51,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Puts something that is no folder at path: a file for "file", a FIFO for "fifo", otherwise a link
+// to what. The parent of path must be there.
+void Plant(const std::string &what, const std::string &path)
+{
+    if (what == "file") {
+        WriteFile(path, "x");
+    } else if (what == "fifo") {
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    } else {
+        EXPECT_EQ(symlink(what.c_str(), path.c_str()), 0) << path;
+    }
 }
 
 }  // namespace
@@ -123,15 +137,45 @@
     EXPECT_EQ(Lstat("/outside").st_mode & 07777, 0700u);
     EXPECT_TRUE(S_ISLNK(Lstat("/vol/share/dir/@eaDir").st_mode));
     EXPECT_EQ(FakeProgramCalls(kTool).size(), 0u);
-
-    // A per-file folder planted as a link, and a file where "@eaDir" should be.
-    MkdirP("/vol/share/d2/@eaDir");
-    ASSERT_EQ(symlink("/outside", "/vol/share/d2/@eaDir/a.txt"), 0);
-    EXPECT_EQ(ORVAEAMkdir(1, "/vol/share/d2/@eaDir/a.txt"), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x3C00u);
-    WriteFile("/vol/share/d3/@eaDir", "x");
-    EXPECT_EQ(ORVAEAMkdir(1, "/vol/share/d3/@eaDir/a.txt"), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x3C00u);
+}
+
+// Whatever is no folder is refused at either name and in both forms. It stays as it was, and the
+// tool is not started.
+TEST(EAMkdir, TakenNamesAreRefusedAndLeftAlone)
+{
+    InstallFakeProgram(kTool);
+    MkdirP("/outside", 0700);
+    struct Case {
+        const char *szTaken;
+        int fCreateParent;
+        const char *szPath;
+    } const cases[] = {
+        {"/@eaDir", 0, "/@eaDir"},
+        {"/@eaDir", 1, "/@eaDir/a.txt"},
+        {"/@eaDir/a.txt", 0, "/@eaDir/a.txt"},
+        {"/@eaDir/a.txt", 1, "/@eaDir/a.txt"},
+    };
+    int n = 0;
+    for (const char *szWhat : {"file", "fifo", "/outside", "/nowhere"}) {
+        for (const Case &c : cases) {
+            const std::string dir = "/vol/o" + std::to_string(n++);
+            const std::string taken = dir + c.szTaken;
+            SCOPED_TRACE(std::string(szWhat) + " at " + taken + ", form " + std::to_string(c.fCreateParent));
+            MkdirP(taken.substr(0, taken.rfind('/')));
+            Plant(szWhat, taken);
+            // An unreadable folder gives "" too, which would make the comparison below empty.
+            const std::string before = TreePicture(dir);
+            ASSERT_NE(before, "");
+            OLIBCErrSet(0);
+            EXPECT_EQ(ORVAEAMkdir(c.fCreateParent, (dir + c.szPath).c_str()), -1);
+            EXPECT_EQ(OLIBCErrGet(), 0x3C00u);
+            EXPECT_EQ(TreePicture(dir), before);
+        }
+    }
+    EXPECT_EQ(TreePicture("/outside"), "");
+    EXPECT_EQ(Lstat("/outside").st_mode & 07777, 0700u);
+    EXPECT_FALSE(FileExists("/nowhere"));
+    EXPECT_EQ(FakeProgramCalls(kTool).size(), 0u);
 }
 
 // The made folder is the one held: the tool acts on it, and a per-file
@@ -188,6 +232,7 @@
 {
     InstallFakeProgram(kTool);
     MkdirP("/vol/share/dir", 0777);
+    WriteFile("/vol/share/d2/@eaDir", "x");
     // A failed EXPECT in the child would not reach the parent's results, so each check returns its
     // own number. The effective user is checked after a success and after an error, as both ways
     // out must restore it.
@@ -196,6 +241,9 @@
         if (geteuid() != 1000) return 2;
         if (ORVAEAMkdir(1, "nodir") != -1 || OLIBCErrGet() != 0x0D00) return 3;
         if (geteuid() != 1000) return 4;
+        // The argument is fine here; what stands at "@eaDir" is the reason for the refusal.
+        if (ORVAEAMkdir(1, "/vol/share/d2/@eaDir/a.txt") != -1 || OLIBCErrGet() != 0x3C00) return 5;
+        if (geteuid() != 1000) return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -243,10 +291,86 @@
     EXPECT_EQ(ORVAEACheckADFile(""), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(ORVAEACheckADFile(nullptr), -1);
-
+}
+
+TEST(EAADFile, MagicFoldersAndPrefixPosition)
+{
+    const std::string kMagic("\x00\x05\x16\x07", 4);
+    struct Case {
+        const char *szName;
+        std::string content;
+        int want;
+    } const cases[] = {
+        {"bare", kMagic, 0},
+        {"version1", kMagic + std::string("\x00\x01\x00\x00", 4), 0},
+        {"cut", kMagic.substr(0, 3), -3},
+        {"swapped", std::string("\x07\x16\x05\x00", 4), -3},
+        {"late", std::string(1, '\0') + kMagic, -3},
+    };
+    for (const Case &c : cases) {
+        WriteFile(std::string("/vol/t/") + c.szName, "data");
+        const std::string side = std::string("/vol/t/._") + c.szName;
+        WriteFile(side, c.content);
+        EXPECT_EQ(ORVAEACheckADFile(side.c_str()), c.want) << side;
+    }
+    // A folder is no side file, but a side file can belong to one.
+    WriteFile("/vol/t/sub", "data");
+    MkdirP("/vol/t/._sub");
+    EXPECT_EQ(ORVAEACheckADFile("/vol/t/._sub"), -3);
+    MkdirP("/vol/t/dir");
+    WriteFile("/vol/t/._dir", kMagic);
+    EXPECT_EQ(ORVAEACheckADFile("/vol/t/._dir"), 0);
+    // The "._" has to begin the last component.
+    WriteFile("/vol/t/x._y", kMagic);
+    EXPECT_EQ(ORVAEACheckADFile("/vol/t/x._y"), -2);
+    WriteFile("/vol/t/._sub/x", kMagic);
+    EXPECT_EQ(ORVAEACheckADFile("/vol/t/._sub/x"), -2);
+}
+
+TEST(EAADPath, NamesTheSideFile)
+{
     char buf[64];
     ASSERT_EQ(ORVAEAADPath("/vol/s/a.txt/", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "/vol/s/._a.txt");
     ASSERT_EQ(ORVAEAADPath("a.txt", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "._a.txt");
 }
+
+TEST(EAADPath, LimitsAndUntouchedBuffer)
+{
+    std::string deep = "/";
+    while (deep.size() < 4001) {
+        deep += "dir/";
+    }
+    // In pairs: the first of each fits, the second is too long. The last pair gives results of 4094
+    // and 4096 characters.
+    struct Case {
+        std::string dir;
+        std::string name;
+        size_t cbBuf;
+        int want;
+    } const cases[] = {
+        {"/vol/s/", "a.txt", 15, 0},
+        {"/vol/s/", "a.txt", 14, -1},
+        {"", "a.txt", 8, 0},
+        {"", "a.txt", 7, -1},
+        {"/vol/s/", std::string(253, 'n'), 300, 0},
+        {"/vol/s/", std::string(254, 'n'), 300, -1},
+        {deep, std::string(91, 'n'), 8192, 0},
+        {deep, std::string(93, 'n'), 8192, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dir.size() + c.name.size()) + " bytes into " + std::to_string(c.cbBuf));
+        // Eight bytes more than the call is told of; it must not write there.
+        std::string buf(c.cbBuf + 8, '#');
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAEAADPath((c.dir + c.name).c_str(), &buf[0], static_cast<int>(c.cbBuf)), c.want);
+        if (c.want == 0) {
+            EXPECT_STREQ(buf.c_str(), (c.dir + "._" + c.name).c_str());
+            EXPECT_EQ(buf.substr(c.cbBuf), "########");
+        } else {
+            EXPECT_EQ(OLIBCErrGet(), 0xC300u);
+            EXPECT_EQ(buf, std::string(c.cbBuf + 8, '#'));
+        }
+    }
+}
